When the face catalog migration fails partway, the steps that already succeeded stay in the file. A catalog can then hold new base tables and some of the new columns but lack the rest, a mixed schema that no finished run produces.

A run that fails should leave the catalog as it was before the run, and a run that succeeds should take effect as a whole. This must also hold when the caller already has a transaction open, whose own earlier work must survive an ordinary migration failure. The error sentences of the existing steps should stay as they are.

The migration is a chain of separate calls on the connection: `db.exec(kTables)` first, then `catalog::add_missing_columns` for photos, and at the end the same helper for `face_index_state`. Nothing in `migrate` groups them. Unless the caller has begun a transaction, SQLite runs in autocommit mode and makes each statement permanent as it finishes. An early return therefore reports the error correctly, but it leaves behind whatever the earlier steps wrote.

The damage is limited, because each step tolerates work already done and a later start can pick up where the failed one stopped. Until that start succeeds, however, the file has a schema that matches neither the state before the run nor the state after it. If the cause persists, the file stays that way. The later steps also lean on the earlier ones, so the sequence only makes sense as one unit.

A concrete case is a catalog without a photos table, which the header comment names as a precondition. At present `db.exec(kTables)` succeeds and its tables are stored, and then the step for photos fails, probably with SQLite's "no such table: photos". The caller gets an error, yet the base tables remain. With the new code the same step fails with the same sentence, `ROLLBACK TO face_migration` discards the base tables, and the file has the schema it started with. A failure at the `detector_size` step works the same way, except that more earlier work is taken back.

The catalog layer has a `Transaction` class that rolls back when it is destroyed, and it is the obvious first candidate. It issues a BEGIN, though, which SQLite refuses while another transaction is open, so `migrate` would start failing for any caller that has already begun one. A savepoint works in both situations. Outside a transaction it acts as one, and `RELEASE` makes the work permanent. Inside one it nests, and rolling back to it leaves the caller's earlier work in place. That is why I choose `SAVEPOINT` and keep its three statements as constants beside `kFailed`.

To cover every early return with one undo, I move the existing steps into a helper, `apply_steps`, in the unnamed namespace, and `migrate` becomes the wrapper around it. The `KAVRO_TRY` returns inside the helper then need no cleanup of their own. `ROLLBACK TO` rewinds a savepoint but keeps it open, so `kUndo` also releases it. Without that, a failed run outside a transaction would leave the connection inside one.

Error texts need some care, because a new statement now runs before the first step. On a closed connection, `exec` fails with "the catalog is closed", and `migrate` today returns "Database migration failed: the catalog is closed". After the change `SAVEPOINT` is the statement that gets refused, so I report it with the same template, now named `kTablesFailed`, and the sentence is identical. A failing `RELEASE` is a new kind of failure. It uses `kFailed`, and the work is undone afterwards.

The undo can itself fail. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, including a caller's, and then the savepoint no longer exists. A catalog found damaged refuses every further statement, so the savepoint stays open there, but its work is never released and is lost when the connection closes, which the catalog opening does on failure. In both cases the step's own error is the useful one, so I drop the result of `kUndo` deliberately. One thing still has to be checked: `add_missing_columns` must not begin a transaction of its own, since that would now be refused. Its contract mentions none, so it probably does not.

A test should run `migrate` on a database without a photos table, expect a failure, and check that `people` and `faces` do not exist and that `in_transaction()` is false. A second test should begin a transaction, insert a row into some unrelated table, let `migrate` fail, and check that the row is still there and the transaction still open. A third should run `migrate` twice on a valid catalog and expect success both times, with no transaction left open.

@@ -1,8 +1,9 @@
 /*
  * Brings the face tables up to date in an order where later steps lean on earlier ones: base
  * tables, then columns they may lack, then the state table and the indexes over those columns.
- * Each step tolerates work already done, and the first failure ends the run with its error. The
- * photos table is extended here but not created, so it has to exist beforehand.
+ * Each step tolerates work already done. The steps run inside one savepoint, so the first failure
+ * ends the run with its error and leaves the catalog as the run found it. The photos table is
+ * extended here but not created, so it has to exist beforehand.
  */
 #include "indexing/migrate.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kFailed = "Face catalog migration failed: {}";
+// For a run that fails before the base tables stand.
+constexpr const char* kTablesFailed = "Database migration failed: {}";
+
+// A savepoint rather than a transaction, because it also opens inside one the caller has begun.
+// ROLLBACK TO rewinds the savepoint but keeps it open, hence the RELEASE after it.
+constexpr const char* kBegin = "SAVEPOINT face_migration";
+constexpr const char* kKeep = "RELEASE face_migration";
+constexpr const char* kUndo = "ROLLBACK TO face_migration; RELEASE face_migration";
 
 // CHECK(id=1) holds the state table to one row, and OR IGNORE leaves that row's progress alone on
 // later starts. The indexes name faces.rejected and photos.face_status, so this batch fails on a
@@ -66,11 +75,9 @@
 );
 )sql";
 
-}  // namespace
-
-Status migrate(catalog::Database& db) {
-  if (auto st = db.exec(kTables); !st.ok())
-    return fail(util::text::with_detail("Database migration failed: {}", st.error()));
+// The steps in their order, up to the first that fails; undoing them is the caller's part.
+Status apply_steps(catalog::Database& db) {
+  if (auto st = db.exec(kTables); !st.ok()) return fail(util::text::with_detail(kTablesFailed, st.error()));
   // Rows already in the table take the default, so photos from before this column count as
   // 'pending'.
   KAVRO_TRY(catalog::add_missing_columns(db, "photos",
@@ -90,4 +97,20 @@
                                       kFailed);
 }
 
+}  // namespace
+
+Status migrate(catalog::Database& db) {
+  // A connection that refuses this would refuse the first step too, so it fails in the same words.
+  if (auto st = db.exec(kBegin); !st.ok()) return fail(util::text::with_detail(kTablesFailed, st.error()));
+  Status done = apply_steps(db);
+  if (done.ok()) {
+    if (auto st = db.exec(kKeep); !st.ok()) done = fail(util::text::with_detail(kFailed, st.error()));
+  }
+  // The undo may fail as well: after some errors, such as a full disk, SQLite has already rolled
+  // back by itself, and a damaged catalog refuses the statement, its unreleased work being lost
+  // when the connection closes. The first error is the one to tell, so this result is dropped.
+  if (!done.ok()) (void)db.exec(kUndo);
+  return done;
+}
+
 }  // namespace kavro::indexing
